When a data set has a filter on, gathering the rows of a group through `ShownRows` returns just the rows the filter lets through. Those rows later serve as the "what the user read" side of `GroupUnchanged`, which compares the whole stored group. The hidden rows then look like rows somebody else has added, and the save is refused although nobody touched anything.

`ShownRows` should return the rows a filter hides as well. Visible rows should come first in their present order, followed by the hidden ones. Without a filter, the result should stay as it is today.

`ShownRows` calls `readRest()` first, and the comment above that call gives the reason: compared with the stored rows, a part would pass for the whole. The loop that follows then runs from 0 to `RecordCount()` and reads each row through `valueAt`. Both work on the visible rows, meaning the rows left after the client-side filter. So the function takes care to have every row in memory, and then skips the ones a filter hides.

This matters because of where the list goes. The comment on `GroupUnchanged` says it compares the whole group and that `read` should hold all its rows, as `ShownRows` gathers them. `CheckRowsUnchanged` is documented to treat a row added or gone as a change. A row that was hidden when the list was gathered is therefore on the stored side but missing from the read side, which is exactly how a row added by another user looks.

Take a data set holding three rows of one group, with ID 11, 12 and 13 and NOTE "a", "b" and "c", under the filter `NOTE = 'b'`. `RecordCount()` is 1, so the present loop returns a single row, the one with ID 12. The stored group still has three rows, so `GroupUnchanged` should end in `RowChanged` even though nobody else has written. With the new loop the list holds ID 12, then 11, then 13, and the comparison has the full group on both sides.

The extreme case is a filter that matches nothing. With `NOTE = 'z'`, `RecordCount()` is 0 and the present code returns an empty list, which says the group had no rows at all. The new code finds three source rows and no visible ones, so it returns 11, 12 and 13 in the order the data set holds them.

`DbQuery` already offers what I need. `sourceRowCount()` counts every row held, whatever the filter shows, `sourceRowOf` maps a visible row to its source row, and `sourceValueAt` reads a value by source row. A small helper, `hiddenRows`, collects the source rows that no visible row maps to. When the two counts are equal nothing is hidden, so it returns at once and the unfiltered case builds no set.

The obvious alternative is to switch the filter off, run the existing loop and switch it on again. I reject it because `setFiltered` is not a private matter of this function: the data set signals `dataReset` when it is filtered, so bound grids would redraw, and the current record might move. The filter would also have to be restored if a read threw halfway. Reading by source row leaves the data set's filter and position alone.

Another option is to loop over the source rows only, which is shorter. That would change the order of the result whenever a client-side order is set, even with no filter. Callers may use the position of a row in this list, and I have not checked that none does. Keeping the visible rows first, still read through `valueAt`, means that without a filter the list has the same rows, values and order as now. The hidden rows simply follow.

The hidden rows need a third way of reading a value, next to `valueAt` and `readValue`. The test for which fields count, a column of the table and not ACCOUNT, already stands twice, in `shownAt` and in `Read`. A third copy could drift, and a comparison would then see different columns for visible and hidden rows of the same group. So I split the work in two: `tableFields` picks the fields and their upper-case names, and `gather` builds one row from them with whatever reader it is given. `Shown`, `Read` and both loops of `ShownRows` then share one rule.

`Shown` and `Read` must not change in result. `Shown` still reads visible row `RecNo() - 1` through `valueAt`, and `Read` still uses `readValue`, so it keeps giving the values from before a pending change. Fields go into the map in the same sequence as before, so if two fields share a name, the later one still wins. In `ShownRows` the fields are picked once, after `readRest()`, where today the column list is also fetched.

Callers will notice one thing: under a filter they get more rows than before. The code that loads accounting documents and the order window both gather DOCUMENTI_GEST rows this way, and the header describes the result as covering every row the data set holds, so the longer list is what they were promised. If some caller sets a filter on purpose to narrow the list to one group, it would now receive the other rows too. I think that is unlikely, but it should be checked wherever a filter is set on a data set passed here.

For a data set that holds only some of its columns, `sourceValueAt` reads the others by the row's key, so hidden rows can cost extra reads there. I accept that, because an incomplete row would be no better for the comparison than a missing one. Both loops also finish all the columns of one row before moving to the next, which probably suits the way the data set keeps the last row it read whole.

A test should open a group of three rows, filter it down to one, and pin the order of the result: the visible row first, then the other two. It should also cover a filter that matches nothing, and an unfiltered data set with a client-side order, whose list must follow the visible order. The most telling check passes the filtered list to `GroupUnchanged` inside an open transaction: it must not throw while the stored rows are untouched, and must throw `RowChanged` once a hidden row has been altered from another connection.

@@ -3,9 +3,12 @@
  * checks that stored rows still match the values a user worked from. Shown, Read and ShownRows
  * serve the data set side, Stored and StoredRows the database side. The two checks need the
  * transaction of the save already open and belong before its writes. ACCOUNT is dropped from all
- * the gathered rows.
+ * the gathered rows. A filter on the data set does not shorten what ShownRows gathers: it hides
+ * rows from the window, not from the group they are compared with.
  */
 #include "EditedRows.h"
+
+#include <QSet>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -22,16 +25,41 @@
     throw plat::DbError("Controllo delle modifiche altrui fuori dalla transazione del salvataggio");
 }
 
+// A field of a data set that enters the gathered rows: its position and its upper-case name.
+struct TableField {
+  int index;
+  QString name;
+};
+
 // Keeps only fields that are columns of the table, under upper-case names, so joined or computed
-// fields do not enter a comparison. row counts from 0 while RecNo counts from 1: record 1 is row
-// 0.
-RowValues shownAt(plat::DbQuery& q, const QStringList& tcols, int row) {
-  RowValues r;
+// fields do not enter a comparison.
+QList<TableField> tableFields(plat::DbQuery& q, const QString& table) {
+  const QStringList& tcols = q.connection()->tableColumns(table);
+  QList<TableField> fields;
   for (int i = 0; i < q.FieldCount(); ++i) {
     const QString f = q.fieldNames().at(i).toUpper();
-    if (f != "ACCOUNT" && tcols.contains(f)) r.insert(f, q.valueAt(row, i));
+    if (f != "ACCOUNT" && tcols.contains(f)) fields.append(TableField{i, f});
   }
+  return fields;
+}
+
+// One row of those fields; valueOf gives the value at a field's position.
+template <typename ValueOf>
+RowValues gather(const QList<TableField>& fields, ValueOf valueOf) {
+  RowValues r;
+  for (const TableField& f : fields) r.insert(f.name, valueOf(f.index));
   return r;
+}
+
+// The source rows that no visible row stands for, in the order the data set holds them.
+QList<int> hiddenRows(const plat::DbQuery& q) {
+  QList<int> hidden;
+  if (q.sourceRowCount() == q.RecordCount()) return hidden;
+  QSet<int> visible;
+  for (int i = 0; i < q.RecordCount(); ++i) visible.insert(q.sourceRowOf(i));
+  for (int src = 0; src < q.sourceRowCount(); ++src)
+    if (!visible.contains(src)) hidden << src;
+  return hidden;
 }
 
 RowValues withoutAccount(RowValues r) {
@@ -51,20 +79,16 @@
 
 RowValues Shown(plat::DbQuery& q, const QString& table) {
   if (!q.Active() || q.IsEmpty() || q.RecNo() < 1) return {};
-  return shownAt(q, q.connection()->tableColumns(table), q.RecNo() - 1);
+  // Visible rows count from 0 while RecNo counts from 1: record 1 is row 0.
+  const int row = q.RecNo() - 1;
+  return gather(tableFields(q, table), [&](int col) { return q.valueAt(row, col); });
 }
 
 // Follows Shown for the current record but takes readValue in place of valueAt. Without a current
 // record both return an empty set.
 RowValues Read(plat::DbQuery& q, const QString& table) {
   if (!q.Active() || q.IsEmpty() || q.RecNo() < 1) return {};
-  const QStringList& tcols = q.connection()->tableColumns(table);
-  RowValues r;
-  for (int i = 0; i < q.FieldCount(); ++i) {
-    const QString f = q.fieldNames().at(i).toUpper();
-    if (f != "ACCOUNT" && tcols.contains(f)) r.insert(f, q.readValue(i));
-  }
-  return r;
+  return gather(tableFields(q, table), [&](int col) { return q.readValue(col); });
 }
 
 QList<RowValues> ShownRows(plat::DbQuery& q, const QString& table) {
@@ -72,8 +96,13 @@
   if (!q.Active()) return rows;
   // Compared with the stored rows, a part would pass for the whole.
   q.readRest();
-  const QStringList& tcols = q.connection()->tableColumns(table);
-  for (int i = 0; i < q.RecordCount(); ++i) rows << shownAt(q, tcols, i);
+  const QList<TableField> fields = tableFields(q, table);
+  for (int i = 0; i < q.RecordCount(); ++i)
+    rows << gather(fields, [&](int col) { return q.valueAt(i, col); });
+  // The rows a filter hides are stored all the same: left out, they would pass for rows that
+  // another user added. They follow the visible ones, whose order stays.
+  for (const int src : hiddenRows(q))
+    rows << gather(fields, [&](int col) { return q.sourceValueAt(src, col); });
   return rows;
 }
 
@@ -104,7 +133,8 @@
   plat::CheckRowUnchanged(MDBData->FDConnection, table, "ID", id, AccountUtente, read, action);
 }
 
-// Compares the whole group, so read should hold all its rows, as ShownRows gathers them.
+// Compares the whole group, so read should hold all its rows, as ShownRows gathers them, those
+// hidden by a filter included. The order of read is that of the window, not of the ID.
 void GroupUnchanged(const QString& table, const QString& groupColumn, const QVariant& group,
                     const QList<RowValues>& read, RowChanged::Action action) {
   requireWork();
